Creating a volatile key with RegCreateKeyEx leaves traces on disk when the path has missing levels. Only the last key becomes volatile, so the keys made above it are treated as permanent and saved with the hive. The opposite mistake is silent too: a non-volatile key can be created below a volatile one and reports success, though volatile keys are not saved. Missing levels named in a volatile create should be volatile as well. Creating a new non-volatile key below a volatile one should fail with Windows' code 1021, except in hives kept in memory only.

OpenOrCreate serves both creating and opening. It hands the whole split path to Walk in one call, with `create` telling whether missing keys are made. Walk reports through `created` whether the last key was new. If it was, and the options contain REG_OPTION_VOLATILE, `isVolatile` is set on that one key.

The cause of the first fault is that this single flag describes a path that may have several new levels. Take RegCreateKeyEx on HKEY_LOCAL_MACHINE with "Software\A\B" and REG_OPTION_VOLATILE, where neither A nor B exists. Walk makes both, `created` is true for B, and B becomes volatile. A stays an ordinary key, so the hive is saved with an empty A that the caller meant to vanish with the session.

The second fault is the same gap seen from the other side. Nothing in OpenOrCreate looks at whether the place of a new key is volatile. If B is volatile and a caller creates "Software\A\B\C" with REG_OPTION_NON_VOLATILE, the call returns ERROR_SUCCESS and a working handle. The hive writer leaves volatile keys out, and a key cannot sensibly be written without its parent, so C is probably lost at the next load. The caller gets no sign of that.

The two have to be solved together. If I only made the intermediate keys volatile, a later non-volatile "Software\A\C" would land below a volatile A and get lost, whereas today A is permanent and C survives. Windows settles this by refusing a stable child of a volatile parent with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. I follow that rule, so the caller learns about the conflict at the moment it arises.

To know which levels are new, I create the path one part at a time in a helper, CreatePath. Each step calls Walk with a single part, so the flag that Walk gives back now describes exactly one key, and a new key is marked volatile straight away when the option asks for it. The last step's flag becomes `created`, so the disposition still speaks of the last key. Each step gets its own flag starting at false, because I do not want to depend on Walk resetting it for a key that already exists.

An alternative is to let Walk take the volatile option itself, but that changes a declaration in another file for something this function can do with the interface it has. Another is to go up the parents after one Walk and guess which of them are new, for instance those without values and with one subkey. That would wrongly turn an existing, empty permanent key volatile, so I reject it.

The refusal is checked before each step. It applies when the request is non-volatile, the key reached so far is volatile or hangs below a volatile one, and the next part is missing there. Testing for the missing part matters, because RegCreateKeyEx is also the usual way to open a key that may already exist, and that must keep succeeding with REG_OPENED_EXISTING_KEY. Since an existing volatile key is already in the tree, the refusal normally comes before this call has made anything.

Hives without a file need an exception. HKEY_DYN_DATA is held in memory only, so a non-volatile key there loses nothing by having a volatile parent. IsBelowVolatile therefore answers false when the hive has no `fileName`, and also when the key has no hive at all, as with HKEY_USERS itself.

Links need some care. REG_OPTION_OPEN_LINK concerns the last part of the path, so only the last step passes it on, and a link in the middle is followed as part of its own step. The link depth starts at 0 for every part instead of running over the whole path, which still bounds a circular link. An empty path names the base key, so I leave that case, and all opening, to the one Walk call used today.

With the new lines, the volatile "Software\A\B" marks A in the first new step and B in the second, and the disposition is REG_CREATED_NEW_KEY as before. Software already exists, so its step reports nothing new and it stays permanent. A following non-volatile create of "Software\A\C" reaches A, finds it volatile and C missing, and returns 1021 with `*result` at 0. Asking non-volatile for "Software\A\B" again opens the existing volatile key.

The code 1021 has no name among the error constants that this code uses, so I define it next to the helpers as kErrorChildMustBeVolatile. RegKey::Create always asks for a non-volatile key, so its users can now meet this answer and then hold an empty object. The run-once code in the program creates its key that way below HKEY_LOCAL_MACHINE, where the parents should be permanent. Whether any other code creates permanent keys below volatile ones still has to be checked.

Tests should create a volatile path with two missing levels, flush, and find neither name in the hive file, while a parent that existed before is still there. They should expect 1021 for a new non-volatile key below either level, and success with REG_OPENED_EXISTING_KEY when the key exists. One more case should create a non-volatile key below a volatile one in HKEY_DYN_DATA and expect success.

@@ -2,8 +2,9 @@
  * Answers the Windows registry calls from an in-memory store of hives. A call turns its handle
  * into a key with KeyFor, which also checks access; it then reads or changes that key, converting
  * names and text between code page 1252 and UTF-16 on the way in and out. Creating and opening
- * share one path, OpenOrCreate, and calls that may need a hive run inside Answer, so an unreadable
- * file comes back as a result code. The store, the last file error and the test faults are shared
+ * share one path, OpenOrCreate, which makes missing keys level by level through CreatePath, so
+ * that volatile and kept keys do not mix wrongly. Calls that may need a hive run inside Answer, so
+ * an unreadable file comes back as a result code. The store, the last file error and the test faults are shared
  * by the whole process. RegKey and the text readers are built on the calls, and the functions
  * after them steer the store as a whole.
  */
@@ -29,6 +30,10 @@
       line_(line) {}
 
 namespace {
+
+// Windows' ERROR_CHILD_MUST_BE_VOLATILE: a key that is to be kept cannot be made below a volatile
+// one.
+constexpr LSTATUS kErrorChildMustBeVolatile = 1021;
 
 // Holds the latest fault only. A later call that succeeds does not clear it, so it means something
 // only right after a call that reported a file problem.
@@ -101,6 +106,40 @@
   return ERROR_SUCCESS;
 }
 
+// Whether a new key below this one would be lost with a volatile key, which is left out when the
+// hive is written. A hive without a file keeps nothing in any case, so volatile and other keys may
+// mix there.
+bool IsBelowVolatile(const Key& key) {
+  if (!key.hive || HiveOf(key)->fileName.empty()) return false;
+  for (const Key* k = &key; k; k = k->parent)
+    if (k->isVolatile) return true;
+  return false;
+}
+
+// Goes down from base along parts and makes what is missing. Walk tells only whether the last key
+// of its path was new, so it is given one part at a time: for a volatile "A\B" with both missing,
+// A must turn volatile too, or it would stay in the hive file as an empty key. Keys that existed
+// before are left as they were. created speaks of the last part, as Walk's own answer does.
+LSTATUS CreatePath(std::shared_ptr<Key> base, const std::vector<std::u16string>& parts, bool openLink, bool isVolatile,
+                   std::shared_ptr<Key>& key, bool& created) {
+  std::shared_ptr<Key> at = std::move(base);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Only a missing key is refused; one that exists is opened, whatever the options say.
+    if (!isVolatile && IsBelowVolatile(*at) && !at->FindSubkey(parts[i])) return kErrorChildMustBeVolatile;
+    // A link in the middle of the path is always followed; openLink is about the last key.
+    const bool last = i + 1 == parts.size();
+    std::shared_ptr<Key> next;
+    bool isNew = false;
+    const LSTATUS rc = TheStore().Walk(at, {parts[i]}, true, last && openLink, 0, next, &isNew);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (isNew && isVolatile) next->isVolatile = true;
+    created = isNew;
+    at = std::move(next);
+  }
+  key = std::move(at);
+  return ERROR_SUCCESS;
+}
+
 // Clears *result before anything can fail, so a caller that ignores the answer holds 0 and no
 // stale handle. The access asked for is stored with the new handle, and KeyFor checks later calls
 // against it.
@@ -113,12 +152,13 @@
   if (LSTATUS rc = KeyFor(hkey, 0, base); rc != ERROR_SUCCESS) return rc;
   std::shared_ptr<Key> key;
   bool created = false;
-  const LSTATUS rc =
-      TheStore().Walk(base, SplitAnsiPath(subKey), create, (options & REG_OPTION_OPEN_LINK) != 0, 0, key, &created);
+  const std::vector<std::u16string> parts = SplitAnsiPath(subKey);
+  const bool openLink = (options & REG_OPTION_OPEN_LINK) != 0;
+  const bool isVolatile = (options & REG_OPTION_VOLATILE) != 0;
+  // An empty path names the base itself, so there is nothing to make and Walk answers for it.
+  const LSTATUS rc = create && !parts.empty() ? CreatePath(base, parts, openLink, isVolatile, key, created)
+                                              : TheStore().Walk(base, parts, create, openLink, 0, key, &created);
   if (rc != ERROR_SUCCESS) return rc;
-  // Only a key made by this call turns volatile; opening an existing one with the option leaves it
-  // as it was.
-  if (created && (options & REG_OPTION_VOLATILE)) key->isVolatile = true;
   // Tests the two bits that change a key. KEY_WRITE (0x20006) has both and KEY_READ (0x20019)
   // neither, so a refused key can still be opened for reading.
   if ((sam & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) && IsRefused(*key)) return ERROR_ACCESS_DENIED;
@@ -132,6 +172,9 @@
 // ---------------------------------------------------------------------------------------
 // The calls.
 
+// With REG_OPTION_VOLATILE the missing keys along subKey turn volatile together with the last one.
+// Without it, a new key below a volatile one is refused with kErrorChildMustBeVolatile, unless the
+// hive is kept in memory only.
 LSTATUS RegCreateKeyEx(HKEY key, std::string_view subKey, std::uint32_t options, std::uint32_t samDesired, HKEY* result,
                        std::uint32_t* disposition) {
   return Answer([&] { return OpenOrCreate(key, subKey, options, samDesired, result, true, disposition); });
@@ -300,6 +343,8 @@
   return RegOpenKeyEx(root, subKey, 0, samDesired, &key_);
 }
 
+// Closes first, as Open does. It asks for a key that is kept, so a new one below a volatile key
+// fails and leaves the object empty.
 LSTATUS RegKey::Create(HKEY root, std::string_view subKey, std::uint32_t samDesired) {
   Close();
   return RegCreateKeyEx(root, subKey, REG_OPTION_NON_VOLATILE, samDesired, &key_);
